The test that records ten frames of different colours and sizes judges the file by figures such as its frame count and height. A recording with swapped colour channels, with the colours in the wrong order, or with a smaller frame sitting in a corner instead of covering the picture would satisfy them. Please have the encoder tests look at the decoded pictures as well: the ten frames should come back in the written order with their colours, and a smaller frame should be seen to be stretched over the whole picture. Users notice the pictures first, so they should be covered.

The ten-frame test writes a red, a green, a blue and a white picture with the repeat counts 0, 1, -3 and 7. After finish() it compares figures that ffprobe reports, among them a height of 48 and 10 frames read back. These are good checks of the container and of the frame count, but they say nothing about what a viewer sees. The colours are different for each write() call, yet the values compared there do not depend on them.

The blind spot is easy to show with values. Suppose the red and blue channels are exchanged on the way to ffmpeg. The file still has 10 frames and is still 48 pixels high, so both comparisons pass although the first picture is blue. Or suppose the write with repeat -3 sends nothing and the white one sends 8 frames. The sum is 1 + 1 + 0 + 8 = 10, so the count is again satisfied while the blue picture is missing altogether.

What is needed is the decoded picture itself. ffprobe describes streams and counts frames, so it is not the natural tool for this. ffmpeg can decode the file to raw rgb24 on standard output, and the tests already depend on that program to make the recordings. I therefore add a helper, decodedFrames(), which runs it, cuts the output into pictures of a known size and returns them as a QList of QImage. This needs no new dependency beyond the QList header.

The cutting has two details worth getting right. In rgb24 a row of a 64 × 48 picture takes 192 bytes and the whole picture takes 9216, with no padding between rows, so I pass the row length to QImage explicitly instead of letting it assume aligned rows. A QImage built over foreign memory also does not own its pixels, and the byte array ends with the function, so each picture is copied before it goes into the list.

Failure should stay simple for the callers. A timeout, or output whose length is not a multiple of the picture size, gives an empty list, and a decoder that prints nothing gives one as well. Both callers compare the number of pictures before they index into the list, so such a case ends as a failed count and not as an out-of-range access. I also pass -nostdin, because this ffmpeg process has nothing to read from its input.

Exact colour comparison is not an option. The encoder writes yuv420p at a lossy quality, so a channel can come back a few steps away from what was written. A checksum of the decoded bytes would be worse still, since it could change with the ffmpeg version. I compare each channel with a margin of 60 in isNear(). Any two of the colours used, red, green, blue and white, differ by 255 in at least one channel, so the margin cannot confuse one with another.

In the ten-frame test, the expected sequence is red, green and blue once each, followed by seven white pictures. I check each picture at (0, 0), (32, 24) and (63, 47), so that a frame which covers only part of the area is caught too. With the exchanged channels from above, picture 0 decodes to roughly (0, 0, 255) where (255, 0, 0) is expected, and the check fails. With the missing blue frame, picture 2 is white, and its red channel is 255 away from the expected 0. The failure message carries the index of the picture, which is enough to tell which write went wrong.

A solid colour cannot show everything about the stretching, though. A blue picture that is repeated as tiles, or flipped, looks the same as one that is scaled properly. So I add a separate test with a 32 × 24 picture whose quarters are red, green, blue and white, recorded at 64 × 48. Each quarter should become 32 × 24 pixels large, and I sample its middle, for example (16, 12) for the red one. If the picture were merely placed in the top left corner, (16, 12) would hold the source pixel of the same position, which is white, and the test would fail. Sampling in the middle also keeps away from the borders, where scaling and compression may blend neighbouring colours.

I considered the same pattern for a frame that is larger than the recording. The comment in the ten-frame test says that such a frame is cropped, but it does not say which part is kept. The implementation probably keeps the top left part, but that still has to be checked, and I do not want a test to fix it by guesswork. The larger frame therefore stays solid green, and its colour is checked like the others.

The existing comparisons all remain, because they fail earlier and with a clearer reason when the file itself is wrong. The comment about the negative repeat gains a remark that the decoded colours show the blue frame exactly once, since the count alone cannot attribute a frame to a particular write. The encoder needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +63,41 @@
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
 }
 
+// Decodes the recording with ffmpeg and returns its pictures in order. A timeout, or output that
+// is not a whole number of pictures of this size, gives an empty list and so fails the callers'
+// count.
+QList<QImage> decodedFrames(const QString &path, const QSize &size)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                  path, QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                  QStringLiteral("rgb24"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(30000))
+        return {};
+    const QByteArray raw = ffmpeg.readAllStandardOutput();
+    const int lineBytes = size.width() * 3;
+    const int frameBytes = lineBytes * size.height();
+    if (raw.size() % frameBytes != 0)
+        return {};
+    QList<QImage> frames;
+    for (qsizetype at = 0; at < raw.size(); at += frameBytes) {
+        const auto *pixels = reinterpret_cast<const uchar *>(raw.constData() + at);
+        // copy() gives the picture its own pixels; raw ends with this function.
+        frames.append(QImage(pixels, size.width(), size.height(), lineBytes, QImage::Format_RGB888).copy());
+    }
+    return frames;
+}
+
+// Lossy encoding in yuv420p shifts a colour a little, hence the margin. The colours compared in
+// these tests differ from each other by 255 in at least one channel.
+bool isNear(QColor actual, QColor expected)
+{
+    const int margin = 60;
+    return qAbs(actual.red() - expected.red()) <= margin && qAbs(actual.green() - expected.green()) <= margin
+        && qAbs(actual.blue() - expected.blue()) <= margin;
+}
+
 QImage solid(const QSize &size, QColor colour, QImage::Format format = QImage::Format_ARGB32)
 {
     // A QImage made from a size and a format has undefined pixels until it is filled.
@@ -119,7 +155,8 @@
         // reach ffmpeg as whole frames: 1 + 1 + 1 + 7 = 10 frames.
         QVERIFY(encoder.write(solid(QSize(64, 48), Qt::red, QImage::Format_ARGB32_Premultiplied), 0));
         QVERIFY(encoder.write(solid(QSize(65, 49), Qt::green), 1));
-        // A negative repeat counts as one frame, just as 0 does.
+        // A negative repeat counts as one frame, just as 0 does: the decoded colours below show
+        // the blue frame exactly once.
         QVERIFY(encoder.write(solid(QSize(32, 24), Qt::blue), -3));
         QVERIFY(encoder.write(solid(QSize(64, 48), Qt::white), 7));
         QVERIFY2(encoder.finish(&error), qPrintable(error));
@@ -133,10 +170,47 @@
         // 0.
         QCOMPARE(stream.value(QStringLiteral("nb_read_frames")).toString().toInt(), 10);
 
+        // The pictures come back in the order written, each with its colour from corner to corner.
+        const QList<QImage> frames = decodedFrames(out, QSize(64, 48));
+        QCOMPARE(frames.size(), 10);
+        const QList<QColor> beforeWhite{Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 10; ++i) {
+            const QColor expected = beforeWhite.value(i, Qt::white);
+            for (const QPoint &point : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)})
+                QVERIFY2(isNear(frames.at(i).pixelColor(point), expected), qPrintable(QString::number(i)));
+        }
+
         QString second;
         // Success is reported once: a further finish() fails and gives a reason.
         QVERIFY(!encoder.finish(&second));
         QVERIFY(!second.isEmpty());
+    }
+
+    // A smaller frame is stretched over the whole picture and not put into a corner of it: each of
+    // its coloured quarters becomes a quarter of the recording.
+    void aSmallerFrameFillsThePicture()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("clip.mp4"));
+        // Top left, top right, bottom left, bottom right.
+        const QList<QColor> quarters{Qt::red, Qt::green, Qt::blue, Qt::white};
+        QImage picture = solid(QSize(32, 24), Qt::black);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x)
+                picture.setPixelColor(x, y, quarters.at(2 * (y / 12) + x / 16));
+        }
+        FfmpegPipeEncoder encoder;
+        QString error;
+        QVERIFY2(encoder.open(QStringLiteral("ffmpeg"), out, QSize(64, 48), 10, &error), qPrintable(error));
+        QVERIFY(encoder.write(picture, 2));
+        QVERIFY2(encoder.finish(&error), qPrintable(error));
+        const QList<QImage> frames = decodedFrames(out, QSize(64, 48));
+        QCOMPARE(frames.size(), 2);
+        for (const QImage &frame : frames) {
+            // The middle of each quarter, away from the borders, where colours may blend.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(isNear(frame.pixelColor(16 + 32 * (i % 2), 12 + 24 * (i / 2)), quarters.at(i)));
+        }
     }
 
     void abortAndFailedFinishLeaveNoFile_data()
